When the chunk parser refuses an archive stream, the trace says only what kind of fault it met. It does not say which chunk was at fault, or which sizes and limits were involved. A receiver that declines a chunk by offering no buffer is even reported as a chunk that is too large. The refusal message should give the chunk's position in the stream and the numbers behind each size fault, and should tell a declined chunk from an oversized one. The message for a skipped chunk should give its position too. What gets refused or skipped must stay the same.

Each refusal in the parser ends in Reject, which traces one fixed sentence and then finishes the stream. The sentence names the kind of fault, such as "bad chunk header size" or "chunk payload too large", and nothing else. The code that finds the fault has the header size, the payload size, the type and the budget at hand, but none of them reaches the trace. Anyone who has to repair an archive must open it by hand to find the chunk and the value that failed the check.

Two of the messages can also mislead. The checks on the buffers from BeginChunk and GetPayloadBuffer combine two conditions: a null data pointer and a size that is too small. Null data is how a receiver refuses a chunk, according to the comment on ChunkBuffer. Both conditions give the same text about a header or payload larger than the buffer, so a receiver's deliberate refusal looks like a size error in the archive.

The chunk's position can be worked out from state the parser already keeps. The stream's chunk count stays in streamHeader_ at kStreamChunkCountOffset / 4, and chunksLeft_ goes down only after a payload is complete. While a chunk is in progress, chunksLeft_ therefore still includes it, and the position counted from 1 is the count minus chunksLeft_ plus 1. In a stream of 3 chunks the first has 3 left and is number 1, and the last has 1 left and is number 3. The class needs no new member for this.

Reject is the right place to add the position, because every refusal passes through it and it runs before state_ becomes Rejected. There is one exception to handle. If the stream header itself cannot be read, state_ is still ExpectStreamHeader, no chunk has begun, and streamHeader_ may hold the count of an earlier stream. In that state Reject keeps today's wording, because any number it printed would be meaningless.

The sizes belong where the fault is found, since only that code knows which comparison failed. I could give Reject a format string and variable arguments, but its declaration in the class would then have to change for something only this file needs. Instead, a small file-local function formats the reason into a std::string, and Reject still receives a plain const char*. The string is built only on the way to a refusal, so a load that succeeds never pays for the allocation.

For a bad header size, the message gives the size found and the range expected: a multiple of 4 from kChunkHeaderSize up to budget. At that point budget has not yet been reduced by the header, so it is exactly the bound that the check used. I leave the type out of this message. A header with an impossible size is probably not a real header, and a type read from it could send the reader in the wrong direction.

As an example, take a delivery with a budget of 2048 in which the second of 3 chunks has a header size of 18. Today the trace is "CMediaChunkParser: bad chunk header size, the load fails". With the change it is "CMediaChunkParser: chunk 2 of 3: bad chunk header size 18 (expected a multiple of 4 from 16 to 2048), the load fails". The original words remain inside the new text, so a search of old and new logs for "bad chunk header size" finds both.

The two buffer checks get a shared helper that looks at the data pointer first. If it is null, the reason says that the receiver refuses the chunk header or payload, with the type and the size. Otherwise it says that the part is larger than the receiver's buffer, and gives both sizes. The conditions themselves stay as they are, so the same chunks are refused as before. When a buffer is both null and too small, the null case wins, because the size says nothing useful when there is no buffer.

When a payload breaks off, the useful number is where the failed read began. bytesLeft_ has not yet been reduced by the failed piece, so the payload size minus bytesLeft_ gives that position. Take a payload of 5000 bytes after a 24-byte header, with a budget of 2048 per delivery. The first two deliveries copy 2024 and 2048 bytes, and if the third read fails, the message reports payload byte 4072 of 5000. I report the start of the piece and not a count of missing bytes, because Take only says that the read failed, not how much of it arrived.

A chunk without a receiver is no failure, but its trace has the same gap: it gives the type and not the position. If several chunks of one unknown type are skipped, their lines are identical today. With the position added, each line points at its own chunk. The skip itself does not change, since write_ stays null and the function still returns at the same point.

The behaviour that other code relies on stays in place. Reject still sets Rejected before it calls Finish, so an Abort that follows sees the same state as now. The scope manager and the tests drive the parser through calls such as AddReceiver and Begin, and their signatures are not affected. Only the trace text differs, so I still have to check whether any tool or test compares these sentences in full.

A test should pin down the position for a fault in a chunk after the first, because an off-by-one would show there. It should cover null data and a too-small buffer separately, and expect a different reason for each. A third case should run one stream to its end, call Begin, and then fail the next stream's header read, expecting a message without a chunk number. For each of these, the state after the refusal should still be Rejected.

@@ -10,7 +10,44 @@
 #include "core/stream/ArchiveFormat.h"
 #include "foundation/util/Trace.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Formats a reason for Reject with printf's rules. It runs only when a stream is refused, so a
+// good load pays nothing for the string.
+__attribute__((format(printf, 1, 2))) std::string FormatReason(const char* format, ...) {
+    // Holds the longest reason of this file with every number at its full width.
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Why a receiver's buffer cannot take a part of its chunk, the "header" or the "payload". Null
+// data is the receiver's own refusal, which no size explains, so the two cases read differently.
+std::string DescribeBufferRefusal(const char* part, int32_t type, uint32_t size,
+                                  const ChunkBuffer& buffer) {
+    if (!buffer.data) {
+        return FormatReason("receiver refuses the chunk %s (type %d, %u bytes)", part, type, size);
+    }
+    return FormatReason("chunk %s larger than its receiver's %s buffer (type %d, %u bytes, "
+                        "buffer %zu bytes)",
+                        part, part, type, size, buffer.size);
+}
+
+// The number of the chunk in progress, counted from 1. chunksLeft still includes that chunk,
+// because it goes down only when the payload is complete.
+uint32_t GetChunkNumber(uint32_t chunkCount, uint32_t chunksLeft) {
+    return chunkCount - chunksLeft + 1;
+}
+
+} // namespace
 
 int32_t CMediaChunkParser::OnData(IRVStreamDevice* stream, uint32_t budget, uint32_t) {
     // Positions count from the start of this delivery, so Take's check begins again at 0.
@@ -65,11 +102,18 @@
     // The lower bound keeps headerSize - kChunkHeaderSize from wrapping, and the upper bound does
     // the same for the subtraction from budget.
     if (headerSize < kChunkHeaderSize || headerSize % 4 != 0 || headerSize > budget) {
-        Reject(stream, "bad chunk header size");
+        // The type is left out: a header with such a size is hardly a header at all.
+        const std::string reason =
+            FormatReason("bad chunk header size %u (expected a multiple of 4 from %u to %u)",
+                         headerSize, kChunkHeaderSize, budget);
+        Reject(stream, reason.c_str());
         return;
     }
     if (payloadSize > kMaxChunkPayloadSize) {
-        Reject(stream, "chunk payload too large");
+        const std::string reason =
+            FormatReason("chunk payload too large (type %d, %u bytes, limit %u bytes)", type,
+                         payloadSize, kMaxChunkPayloadSize);
+        Reject(stream, reason.c_str());
         return;
     }
     current_ = FindReceiver(type);
@@ -80,12 +124,14 @@
     write_ = nullptr;
     state_ = CopyingPayload;
     if (!current_) {
-        TraceFormat("CMediaChunkParser: no receiver for chunk type %d, chunk skipped\n", type);
+        const uint32_t chunkCount = streamHeader_[kStreamChunkCountOffset / 4];
+        TraceFormat("CMediaChunkParser: no receiver for chunk type %d, chunk %u of %u skipped\n",
+                    type, GetChunkNumber(chunkCount, chunksLeft_), chunkCount);
         return;
     }
     const ChunkBuffer header = current_->BeginChunk();
     if (!header.data || header.size < headerSize) {
-        Reject(stream, "chunk header larger than its receiver's header buffer");
+        Reject(stream, DescribeBufferRefusal("header", type, headerSize, header).c_str());
         return;
     }
     std::memcpy(header.data, chunkHeader_.data(), kChunkHeaderSize);
@@ -97,7 +143,7 @@
     // size, and the texture receiver also the id and dimensions, from it.
     const ChunkBuffer payload = current_->GetPayloadBuffer();
     if (!payload.data || payload.size < payloadSize) {
-        Reject(stream, "chunk payload larger than its receiver's buffer");
+        Reject(stream, DescribeBufferRefusal("payload", type, payloadSize, payload).c_str());
         return;
     }
     write_ = payload.data;
@@ -111,7 +157,13 @@
         // Only whole words are read: a last piece of 10 bytes copies 8, and a block from
         // AllocatePayload already holds zeros in the other 2.
         if (!Take(stream, write_, bytes / 4)) {
-            Reject(stream, "the stream ends inside a chunk");
+            // bytesLeft_ still includes the piece that failed, so the difference is its start.
+            const uint32_t payloadSize = chunkHeader_[kChunkPayloadSizeOffset / 4];
+            const auto type = static_cast<int32_t>(chunkHeader_[kChunkTypeOffset / 4] & 0xFF);
+            const std::string reason =
+                FormatReason("the stream ends inside a chunk (type %d, payload byte %u of %u)",
+                             type, payloadSize - bytesLeft_, payloadSize);
+            Reject(stream, reason.c_str());
             return;
         }
         write_ += bytes;
@@ -132,7 +184,15 @@
 }
 
 void CMediaChunkParser::Reject(IRVStreamDevice* stream, const char* reason) {
-    TraceFormat("CMediaChunkParser: %s, the load fails\n", reason);
+    // state_ is still the one the fault was found in. Without a stream header there is no chunk to
+    // number, and streamHeader_ may hold the count of an earlier stream.
+    if (state_ == ExpectStreamHeader) {
+        TraceFormat("CMediaChunkParser: %s, the load fails\n", reason);
+    } else {
+        const uint32_t chunkCount = streamHeader_[kStreamChunkCountOffset / 4];
+        TraceFormat("CMediaChunkParser: chunk %u of %u: %s, the load fails\n",
+                    GetChunkNumber(chunkCount, chunksLeft_), chunkCount, reason);
+    }
     // Set before Finish, so that an Abort that follows finds a state other than Done and reaches
     // the whole receiver list.
     state_ = Rejected;
